Filling more than one type registry with the interface types registers the same click handlers with UiActions again each time. UiActions is shared by the whole program and is meant to be filled once at start-up. The handlers should be registered a single time per run, however many registries are filled, while each registry still receives its interface types and the existing handler names keep working.

RegisterInterfaceTypes does two jobs with different lifetimes. The components, fields and enum go into the registry passed as `reg`, so they have to be registered again for each new registry. The handlers go through `UiActions::Add`, which is static and takes no registry, so they land in one place for the whole program. At present both jobs run on every call. The UiActions header says that methods are registered once at start-up. TypeRegistry documents that registering a type again replaces the earlier registration, but UiActions makes no such promise.

Take two registries, A and B, filled one after the other. Under the present lines the call for A adds five SettingsUI handlers and `Play`, and the call for B adds the same six again, which makes twelve `Add` calls for six handlers. Whether the second set replaces the first or piles up beside it depends on `UiActions::Register`, which still has to be checked. Either way, this function should not rely on it. With the new lines, the call for A makes the six `Add` calls and the call for B makes none, while B still gets its components, fields and enum.

I gather the six `Add` calls in the initialiser of a function-local static. The language runs that initialiser on the first pass and skips it afterwards, and it also makes concurrent first calls safe. Asking `UiActions::Has` first would not work well, because it needs a live component and the constructor of TutorialItem is protected. `std::call_once` would need another header and a flag for the same result. A separate public function would leave the once-only rule to the callers, and the application's registration code calls only this function today.

The SettingsUI handlers now run after the tutorial components are registered instead of before them. That should not matter, because `Add` identifies the type by `typeid` and never looks at the registry. The handler names and method pointers stay as they are, so content that binds `OnSoundClick` or `Play` finds the same method. If an `Add` call throws, the static stays uninitialised and the next call tries the whole group again, so a failed start does not leave the handlers missing for good. The comment at the top says that one call fills two places, which is true only of the first call from now on, so it has to be reworded.

A test should fill two separate registries and check that `FindComponent("SettingsUI")` and `FindComponent("Tutorial_TypeText")` succeed in both, which guards against skipping too much on the second call. It should also check that `UiActions::Has` still answers true for `OnSoundClick` on a SettingsUI and for `Play` on a Tutorial_Swipe. The public interface of UiActions offers no count of registrations, so the absence of repeated `Add` calls has to be confirmed by reading the code or with a breakpoint.

@@ -1,7 +1,8 @@
 /*
  * Binds names to the interface's C++ types, members and handlers so that they can be found by
- * string. One call fills two places: the registry passed in receives the components, their fields
- * and one enum, while click handlers go to UiActions through static calls that take no registry.
+ * string. Every call fills the registry passed in with the components, their fields and one enum.
+ * The first call also hands the click handlers to UiActions through static calls that take no
+ * registry; UiActions is shared by the whole program, so later calls leave it alone.
  * Each name and its member pointer are separate arguments, and the compiler does not check that
  * they agree, so a rename has to be made in both.
  */
@@ -31,13 +32,6 @@
       .Field("settings", &SettingsUI::settings)
       .Field("sound", &SettingsUI::sound)
       .Field("vibration", &SettingsUI::vibration);
-  // These handlers take no arguments and return nothing; the strings are the names under which
-  // UiActions knows them.
-  UiActions::Add<SettingsUI>("OnClickOnSettings", &SettingsUI::OnClickOnSettings);
-  UiActions::Add<SettingsUI>("OnSoundClick", &SettingsUI::OnSoundClick);
-  UiActions::Add<SettingsUI>("OnVibrationClick", &SettingsUI::OnVibrationClick);
-  UiActions::Add<SettingsUI>("ShowSettingsButton", &SettingsUI::ShowSettingsButton);
-  UiActions::Add<SettingsUI>("HideSettingsButton", &SettingsUI::HideSettingsButton);
 
   // The controller's current tutorial number and playing item are private run-time state and are
   // not registered.
@@ -62,7 +56,20 @@
       .Field("text", &Tutorial_TypeText::text)
       .Field("time", &Tutorial_TypeText::time)
       .Field("timeType", &Tutorial_TypeText::timeType);
-  // Registered once on the base class: Play is virtual, so a call through this pointer reaches the
-  // override of the actual item.
-  UiActions::Add<TutorialItem>("Play", &TutorialItem::Play);
+
+  // UiActions is to be filled once, while this function runs for every registry that is filled:
+  // the initialiser of a local static runs on the first call and is skipped afterwards.
+  [[maybe_unused]] static const bool actionsRegistered = [] {
+    // These handlers take no arguments and return nothing; the strings are the names under which
+    // UiActions knows them.
+    UiActions::Add<SettingsUI>("OnClickOnSettings", &SettingsUI::OnClickOnSettings);
+    UiActions::Add<SettingsUI>("OnSoundClick", &SettingsUI::OnSoundClick);
+    UiActions::Add<SettingsUI>("OnVibrationClick", &SettingsUI::OnVibrationClick);
+    UiActions::Add<SettingsUI>("ShowSettingsButton", &SettingsUI::ShowSettingsButton);
+    UiActions::Add<SettingsUI>("HideSettingsButton", &SettingsUI::HideSettingsButton);
+    // Registered on the base class alone: Play is virtual, so a call through this pointer reaches
+    // the override of the actual item.
+    UiActions::Add<TutorialItem>("Play", &TutorialItem::Play);
+    return true;
+  }();
 }
